The arpeggiator tests check the timing and note-order arithmetic almost entirely through whole engine runs, so a wrong rounding, tie or pattern change shows up only as a shifted note, if at all. The mode that goes up and down and plays the end keys twice has no engine case. Please add direct checks for swing and gate rounding, swing halves with and without mirroring, ties over several steps, the pattern chain, the walk over the held keys and taking, rewinding and clearing step runs. Tests that need a slot should prepare it the same way.

The engine tests hold a chord, run a number of clock passes and compare the notes that come out. That is a good check of the whole, but a poor one of the arithmetic beneath it. The helpers for step timing, note choice and step runs are public functions with precise contracts, and several of those contracts have no direct check here.

The clearest gap in the engine table is the direction mode. The rows for plain walks use mode 0 for up, mode 3 for down and mode 2 for up and down. Mode 1, which also goes up and down but plays each end key twice, has no row. An engine that confuses modes 1 and 2 therefore passes the table as long as mode 2 stays right.

I add that row with eight steps of 96 ticks, because eight is the shortest run that shows both ends doubled and the walk rising again. With 60, 64 and 67 held, the expected keys are 60, 64, 67, 67, 64, 60, 60, 64 at ticks 1, 97, 193, 289, 385, 481, 577 and 673. Mode 2 gives 64 at tick 289, so the fourth note already tells the two modes apart.

The same walk deserves a direct check through `ArpStartIndex` and `ArpNextIndex`. That check passes the direction from one call to the next, as the signatures require, and compares whole index sequences. It covers all four modes over three keys, plus modes 1 and 2 over two keys. Two keys is the tight case, because every move there ends at an end key. I do not assert the value of the direction itself, since the sequence is what matters to a listener.

For rounding, I choose inputs whose exact result is not a whole number. A step of 96 ticks with swing 66 has an exact first half of 126.72 ticks. The contract of `ArpLoadSwing` says rounded, so the expected value is 127, and a truncating version gives 126. The engine row just below the new one is a plain upward walk in steps of 160 ticks without swing, so nothing around it exercises this.

Gate works the same way: 33 percent of 96 ticks is 31.68, so the expected correction is 32. I keep the gates at zero or above. The contract says only that the value is rounded and does not say how a half or a negative value is treated, so a test of those would pin down a guess rather than a promise.

The swing limits matter too. The contract applies swing for 1 to 99 and falls back to the step length otherwise. For 96 ticks, swing 1 gives 2, swing 99 gives 190, and both 0 and 100 give 96. After `ArpSetStepLength` the second half must be twice the step length minus the first half, so I check that relation for each input, together with the running length, which starts as the first half.

Next come the pairs of steps. With swing 75 on 96 ticks, the halves alternate between 144 and 48. When the mirror flag is set, the second pair swings the other way, so four steps measure 144, 48, 48 and 144. A tie must add up those same halves. Two tied steps followed by a plain one span 336 ticks without mirroring and 240 with it, and starting from the second tied step the spans are 192 and 96.

I ask `ArpTieLength` only about steps that really carry the tie code and have a following step in the pattern. What a tie on the last step does is a separate question that the contract does not answer, and it still has to be checked in the implementation before a test can state it.

The existing chain test looks at `ArpPositionForTick`, which answers with the next step to play. For offset 383 it therefore reports pattern 1, step 0, one tick away, although tick 383 still lies in pattern 0. `ArpFindPatternForTicks` answers the other question, namely which pattern holds the tick. For 383 I expect pattern 0 with offset 383, for 384 pattern 1 with offset 0, and for 864 pattern 0 again because the chain is 384 + 480 ticks long. Testing both functions on the same chain keeps these two meanings apart.

That needs the same two patterns in two tests. Today the position test clears the slot and writes the step length, step count and next pattern by hand, and the fixture's `SetUp` clears the slot with the same lines. Copying this again would be the easy way, but `PatternShape` and `WritePattern` already describe a pattern, and of the fields the position test writes only the chain link is absent from them. I add a `nextPattern` member after `steps`, so every existing positional initializer keeps its meaning, and I move the clearing into `EmptySlot`.

This leaves the position test with the same step lengths, step counts and link. The one difference is the velocity mode byte, which `PatternShape` sets to 2 where it is 0 today. That byte concerns how loud a note is, so it probably plays no part in the position arithmetic. In `WritePattern`, the new member writes 0 for every pattern that does not set it, which is the value the preceding fill already leaves there.

Step runs get a direct check as well. A run of three chromatic notes must yield 0, 1, 2 and then 0, 1 again, and it must return to 0 after `RewindArpStepRuns`. A neighbouring step must report no run, and after `ClearArpStepRuns` the step itself must report none either. I also check that `ArpStepRunAt` answers null just past the slot, pattern and step limits and for a negative step. The runs live beside the slot image rather than in it, so clearing the slot is not enough and the test clears them at both ends.

The chain test also sets the current pattern byte to 1 and then to 5, with only two patterns present, and expects the chain to start at 1 both times. It puts the byte back to 0 so that it leaves no odd start behind in slot 0. I do not add an engine run across a pattern change, because the note index at that point is not something these contracts settle. Finally, the comment at the top of the file describes only the engine runs, so I extend it to mention the direct calls.

@@ -1,5 +1,7 @@
 // The arpeggiator engine driven pass by pass by the clock's idle fire: the keys held on a
 // processor become the pattern's notes at the step times, each ended by the note-off queue.
+// The arithmetic beneath it (step pairs, ties, the pattern chain, the walk over the held keys,
+// the step runs) is called directly as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,16 @@
   uint8_t mode = 0, flags = 0, swing = 0, velocityMode = 2;
   int8_t gate = 0;
   std::vector<StepShape> steps;
+  uint8_t nextPattern = 0;  // the next pattern of the chain + 1 (0: the chain ends here)
 };
+
+// Slot 0 cleared, with that many patterns, all of them off.
+uint8_t* EmptySlot(int32_t patterns) {
+  uint8_t* slot = gArpSlots[0];
+  std::fill(slot, slot + kArpSlotBytes, 0);
+  WriteU32BE(slot + kArpPatternCount, uint32_t(patterns));
+  return slot;
+}
 
 void WritePattern(uint8_t* slot, int32_t index, const PatternShape& shape) {
   uint8_t* p = ArpPattern(slot, index);
@@ -58,6 +69,7 @@
   p[kArpSwing] = shape.swing;
   p[kArpGate] = uint8_t(shape.gate);
   p[kArpVelocityMode] = shape.velocityMode;
+  p[kArpNextPattern] = shape.nextPattern;
   for (size_t s = 0; s < shape.steps.size(); ++s) {
     uint8_t* step = ArpStep(p, int32_t(s));
     const StepShape& st = shape.steps[s];
@@ -78,9 +90,7 @@
     SetDriverProcById(kArpProc, KeepNote);
     gNotes.clear();
     first = AddProcessor(1);
-    slot = gArpSlots[0];
-    std::fill(slot, slot + kArpSlotBytes, 0);
-    WriteU32BE(slot + kArpPatternCount, 1);
+    slot = EmptySlot(1);
     gArpeggiatorSwitch = 1;
     gTransportClock.songTick = 0;
   }
@@ -159,6 +169,8 @@
       {"up", {96, 0, 0, 0, 2, 0, Steps(4)}, {{1, 60}, {97, 64}, {193, 67}, {289, 60}}},
       {"down", {96, 3, 0, 0, 2, 0, Steps(4)}, {{1, 67}, {97, 64}, {193, 60}, {289, 67}}},
       {"up and down", {96, 2, 0, 0, 2, 0, Steps(6)}, {{1, 60}, {97, 64}, {193, 67}, {289, 64}, {385, 60}, {481, 64}}},
+      {"up and down, the ends twice", {96, 1, 0, 0, 2, 0, Steps(8)},
+       {{1, 60}, {97, 64}, {193, 67}, {289, 67}, {385, 64}, {481, 60}, {577, 60}, {673, 64}}},
       {"triplet steps of 160", {160, 0, 0, 0, 2, 0, Steps(3)}, {{1, 60}, {161, 64}, {321, 67}}},
       {"lowest and highest", {96, 0, 0, 0, 2, 0, {lowest, highest}}, {{1, 60}, {97, 67}, {193, 60}}},
       {"mask of keys 1 and 3", {96, 0, 0, 0, 2, 0, {outer}}, {{1, 60}, {1, 67}, {97, 60}, {97, 67}}},
@@ -354,16 +366,83 @@
   }
 }
 
+// Slot 0 with the chain 0 -> 1 -> back to 0: 384 + 480 ticks.
+uint8_t* TwoPatternChain() {
+  uint8_t* slot = EmptySlot(2);
+  WritePattern(slot, 0, {96, 0, 0, 0, 2, 0, Steps(4), 2});
+  WritePattern(slot, 1, {120, 0, 0, 0, 2, 0, Steps(4)});
+  return slot;
+}
+
+// Swing counts from 1 to 99 only; swing and gate are rounded, not cut, to whole ticks.
+TEST(ArpTiming, SwingAndGateAreRoundedToWholeTicks) {
+  struct Case {
+    uint16_t stepLength;
+    uint8_t swing;
+    int32_t firstHalf;
+    int8_t gate;
+    int32_t shortening;
+  } cases[] = {{96, 0, 96, 0, 0},    {96, 1, 2, 10, 10},   {96, 50, 96, 25, 24}, {96, 66, 127, 50, 48},
+               {96, 75, 144, 33, 32}, {96, 99, 190, 75, 72}, {96, 100, 96, 1, 1},  {160, 60, 192, 20, 32}};
+  uint8_t* slot = EmptySlot(1);
+  for (const Case& c : cases) {
+    WritePattern(slot, 0, {c.stepLength, 0, 0, c.swing, 2, c.gate, Steps(2)});
+    const uint8_t* pattern = ArpPattern(slot, 0);
+    ArpState state;
+    ArpSetStepLength(&state, ArpLoadSwing(pattern), c.stepLength);
+    ArpLoadGate(&state, pattern);
+    EXPECT_EQ(c.firstHalf, state.firstHalf) << "swing " << int(c.swing);
+    EXPECT_EQ(2 * c.stepLength - c.firstHalf, state.secondHalf) << "swing " << int(c.swing);
+    EXPECT_EQ(c.firstHalf, state.runningLength) << "swing " << int(c.swing);
+    EXPECT_EQ(c.shortening, state.gate) << "gate " << int(c.gate);
+  }
+}
+
+// Swing 75 on 96: a tie adds up the halves of the steps it spans, mirrored pairs included.
+TEST(ArpTiming, HalvesAndTiesFollowTheSwing) {
+  StepShape tie{0, 0, kArpLengthTie, 0};
+  struct Case {
+    uint8_t flags;
+    uint32_t halves[4];
+    uint32_t tied[2];  // from step 0 and from step 1, both to the end of step 2
+  } cases[] = {{0, {144, 48, 144, 48}, {336, 192}}, {kArpSwingMirror, {144, 48, 48, 144}, {240, 96}}};
+  uint8_t* slot = EmptySlot(1);
+  for (const Case& c : cases) {
+    WritePattern(slot, 0, {96, 0, c.flags, 75, 2, 0, {tie, tie, {}, {}}});
+    uint8_t* pattern = ArpPattern(slot, 0);
+    ArpState state;
+    ArpSetStepLength(&state, ArpLoadSwing(pattern), 96);
+    for (int32_t s = 0; s < 4; ++s)
+      EXPECT_EQ(c.halves[s], ArpHalfLength(&state, pattern, s)) << "flags " << int(c.flags) << " step " << s;
+    for (int32_t s = 0; s < 2; ++s)
+      EXPECT_EQ(c.tied[s], ArpTieLength(&state, pattern, s)) << "flags " << int(c.flags) << " step " << s;
+  }
+}
+
+TEST(ArpTiming, TheChainComesBackToItsStart) {
+  uint8_t* slot = TwoPatternChain();
+  EXPECT_EQ(0, ArpChainStart(slot));
+  EXPECT_EQ(1, ArpNextInChain(slot, 0));
+  EXPECT_EQ(0, ArpNextInChain(slot, 1));
+  struct Case {
+    uint32_t tick;
+    int32_t pattern;
+    uint32_t offset;
+  } cases[] = {{0, 0, 0}, {383, 0, 383}, {384, 1, 0}, {863, 1, 479}, {864, 0, 0}, {864 + 389, 1, 5}};
+  for (const Case& c : cases) {
+    uint32_t offset = c.tick;
+    EXPECT_EQ(c.pattern, ArpFindPatternForTicks(slot, &offset)) << c.tick;
+    EXPECT_EQ(c.offset, offset) << c.tick;
+  }
+  for (uint8_t current : {1, 5}) {  // 5 lies past the last pattern
+    slot[kArpCurrentPattern] = current;
+    EXPECT_EQ(1, ArpChainStart(slot)) << "current pattern " << int(current);
+  }
+  slot[kArpCurrentPattern] = 0;
+}
+
 TEST(ArpTiming, PositionOfATickInAChainOfPatterns) {
-  uint8_t* slot = gArpSlots[0];
-  std::fill(slot, slot + kArpSlotBytes, 0);
-  WriteU32BE(slot + kArpPatternCount, 2);
-  for (int32_t p = 0; p < 2; ++p) {
-    uint8_t* pattern = ArpPattern(slot, p);
-    WriteU16BE(pattern + kArpStepLength, uint16_t(p == 0 ? 96 : 120));
-    pattern[kArpStepCount] = 4;
-  }
-  ArpPattern(slot, 0)[kArpNextPattern] = 2;  // 0 -> 1 -> back to 0: 384 + 480 ticks
+  uint8_t* slot = TwoPatternChain();
   EXPECT_EQ(864u, ArpChainLength(slot));
   struct Case {
     uint32_t offset;
@@ -483,6 +562,49 @@
   EXPECT_EQ(run.notes[47], -1);
 }
 
+TEST(ArpStepRuns, ARunIsTakenNoteByNoteUntilItIsCleared) {
+  ClearArpStepRuns(0);
+  EXPECT_FALSE(ArpStepHasRun(0, 0, 2));
+  BuildArpRunNotes(ArpStepRunAt(0, 0, 2), nullptr, 0, 3, 0, 0);  // 0, 1, 2 semitones up
+  EXPECT_TRUE(ArpStepHasRun(0, 0, 2));
+  int32_t semitones = -1;
+  for (int32_t expected : {0, 1, 2, 0, 1}) {
+    ASSERT_TRUE(TakeArpRunNote(0, 0, 2, &semitones));
+    EXPECT_EQ(expected, semitones);
+  }
+  RewindArpStepRuns(0);
+  ASSERT_TRUE(TakeArpRunNote(0, 0, 2, &semitones));
+  EXPECT_EQ(0, semitones) << "a rewound run starts at its first note";
+  EXPECT_FALSE(TakeArpRunNote(0, 0, 3, &semitones)) << "the next step has no run";
+  ClearArpStepRuns(0);
+  EXPECT_FALSE(ArpStepHasRun(0, 0, 2));
+  EXPECT_FALSE(TakeArpRunNote(0, 0, 2, &semitones));
+  EXPECT_EQ(nullptr, ArpStepRunAt(kArpSlotCount, 0, 0));
+  EXPECT_EQ(nullptr, ArpStepRunAt(0, kArpMaxPatterns, 0));
+  EXPECT_EQ(nullptr, ArpStepRunAt(0, 0, kArpMaxSteps));
+  EXPECT_EQ(nullptr, ArpStepRunAt(0, 0, -1));
+}
+
+TEST(ArpNoteIndex, EachDirectionWalksTheHeldKeysItsOwnWay) {
+  struct Case {
+    int32_t mode, count;
+    std::vector<int32_t> indices;
+  } cases[] = {
+      {0, 3, {0, 1, 2, 0, 1}},    {1, 3, {0, 1, 2, 2, 1, 0, 0, 1}}, {2, 3, {0, 1, 2, 1, 0, 1}},
+      {3, 3, {2, 1, 0, 2, 1}},    {1, 2, {0, 1, 1, 0, 0, 1}},       {2, 2, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    int8_t direction = 1;
+    int32_t index = ArpStartIndex(c.mode, c.count, false, &direction);
+    std::vector<int32_t> indices;
+    while (indices.size() < c.indices.size()) {
+      indices.push_back(index);
+      index = ArpNextIndex(c.mode, index, c.count, 4, &direction);
+    }
+    EXPECT_EQ(c.indices, indices) << "mode " << c.mode << " over " << c.count << " keys";
+  }
+}
+
 TEST(ArpScale, TheBuiltInTableAndTheChordScale) {
   EXPECT_EQ(62, ArpScaleTableKey(60, 2, 0));
   EXPECT_EQ(61 + 2 + 12, ArpScaleTableKey(61, 14, 0));  // row 1, column 2, an octave up
